When a check in the sprite tests fails, the report says little about what went wrong. A wrong pixel shows up as two large decimal numbers, although the test image stores its row and column in the colour. A missing message box is reported only as false, without the boxes that did appear. A wrong number of registered sprites does not say which sprites remain. Failures of these three kinds should state what was found, in terms a reader can match to the test. No check may become looser, and the failure texts need a test.

The fixture's helpers compute useful facts and then discard them. `DrawnPixel` returns a bare `uint32_t`, `HasBox` returns a bare `bool`, and `LiveSprites` returns a bare `int`. When a check on one of them fails, googletest can print only that value, so the reader has to rerun the test under a debugger to learn what the helper saw.

The pixel checks lose the most. The image colour comes from `RowColour`, which is opaque and puts the row in the green byte and the column in the blue byte. A wrong pixel therefore already says which image place was drawn instead of the expected one. `EXPECT_EQ` on two `uint32_t` values prints decimals, though, and that information is unreadable in decimal.

Take a 64 by 256 image cut into 4 frames with a period of 1000, drawn at time 1250. The time falls into frame 1, so the pixel at (3, 0) comes from row 64, column 3, which is 0xFF004003. If a check wrongly expects row 0, the present form prints 4278206467 against 4278190083. With the new helper the same failure reads "at time 1250 (frame 1 of 4) pixel (3, 0) is 0xFF004003 (row 64, column 3), not 0xFF000003 (row 0, column 3)".

I replace `DrawnPixel` with `Draws`, which takes the expected colour and returns a `::testing::AssertionResult`. It opens the scene, draws the sprite and reads the pixel in the same order as before, and it still compares all 32 bits, including alpha. The check is exactly as strict as the `EXPECT_EQ` it replaces, and only the failure text is new.

The frame index in that text comes from `grFrameForTime`, the engine's own calculation. It helps to separate two causes. If the index is right but the row is wrong, the bands were probably cut or placed wrongly. If the index itself is wrong, the time calculation or the period is the suspect. A sprite with a period of 0 is not animated, so I report frame 0 for it instead of passing a zero period to a calculation that divides by it.

The row and column in the text are only a reading of two colour bytes. A cleared, opaque black pixel would read as row 0, column 0, which is also a real image place. That is why I print the full hexadecimal value beside them: a stray red byte or a different alpha stays visible. Rows above 255 wrap in `RowColour` itself, and the text follows it in that.

One alternative is to keep `DrawnPixel` and append a streamed message at each call. That would repeat the time, the coordinates and the expected colour in every check, and one of them would soon disagree with its arguments. Another is a small pixel type with its own printer, but then the expected side would need the same type, while `RowColour` also has to feed the image writer with plain numbers. A predicate that receives both values is simpler.

For `HasBox`, the return type becomes an `AssertionResult` too. Its calls are probably all inside `EXPECT_TRUE`, which accepts that type as readily as a `bool`, so they need no change. The comparison stays an exact match on the whole text. On failure the result names the wanted text and puts every box that was shown on a line of its own, or says "none" if there were none.

The listing matters because the box texts are full sentences with a path at the end. A failure could mean that no box came up, that the wording differs, or that the path has another case. These have different causes, and a plain false hides which one applies. The quotes around each text also make stray blanks visible.

`LiveSprites` is different, because its result is compared with a count, probably through `EXPECT_EQ` in several tests. I let it return a small struct that compares equal to an `int` and has a `PrintTo` that googletest finds by argument-dependent lookup. The existing comparisons keep their form and their meaning, since the struct's `count` is raised for each non-null slot, just as the present loop does. Turning this one into a predicate as well would touch every test that counts sprites and gain nothing.

What it prints is the count, followed by the display name and `refCount` of each registered sprite. Today a failed comparison with 0 shows only the number, for example 1. With the struct, the same failure shows something like "1: told.png (refCount 2)". The reference count is worth printing because a sprite that stays behind usually stays for one reason: some holder did not release it. `DisplayName` gives the list name first and the file otherwise, so sprites from a sprite list can be told apart from sprites loaded by file.

The hexadecimal text needs a fixed width, and a stream would need manipulators and a reset of its state for that. `strFormat` is already available through the engine's string header and bounds its output to the buffer. The longest possible pixel text is 32 characters, so 48 bytes leave room.

Failure texts only run when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that provokes each failure and reads the text. It holds a sprite twice and expects the name with a `refCount` of 2, and after the last release it expects just "0". It also asks `Draws` for the right colour first, so that the wrong-colour case cannot pass merely because nothing was drawn.

For the boxes, the test loads a missing image and then asks for only the path part of the message. That must fail, which pins the exact match, and the text must contain the full message that did appear. I search for that line instead of comparing the whole text, so the test does not depend on whether other boxes were shown earlier. The remaining pixel checks keep their times, coordinates and expected colours, and differ only in going through `Draws`.

@@ -45,11 +45,37 @@
     return 0xFF000000u | (static_cast<uint32_t>(y & 255) << 8) | static_cast<uint32_t>(x & 255);
 }
 
-int LiveSprites() {
-    int n = 0;
-    for (int i = 0; i < grSprites().Count(); ++i)
-        n += grSprites().At(i) != nullptr;
-    return n;
+// A pixel for a failure text: its value and the image place RowColour puts
+// into it.
+std::string PixelText(uint32_t p) {
+    char text[48];
+    strFormat(text, sizeof(text), "0x%08X (row %u, column %u)", p, (p >> 8) & 255, p & 255);
+    return text;
+}
+
+// The registered sprites: compares with a count, prints names and references.
+struct LiveSpriteList {
+    int count = 0;
+    std::string names;
+
+    bool operator==(int n) const { return count == n; }
+    friend void PrintTo(const LiveSpriteList &list, std::ostream *os) {
+        *os << list.count << list.names;
+    }
+};
+
+LiveSpriteList LiveSprites() {
+    LiveSpriteList list;
+    for (int i = 0; i < grSprites().Count(); ++i) {
+        const CBaseSprite *s = grSprites().At(i);
+        if (!s)
+            continue;
+        list.names += list.count == 0 ? ": " : ", ";
+        list.names += s->DisplayName();
+        list.names += " (refCount " + std::to_string(s->refCount) + ")";
+        ++list.count;
+    }
+    return list;
 }
 
 class SpriteTest : public gfxtest::GfxTest {
@@ -67,18 +93,36 @@
     void WriteImage(const std::string &path, int w, int h) {
         ASSERT_TRUE(Write(path, Png(w, h, RowColour)));
     }
-    // The frame drawn at (0, 0) at a time, then the presented pixel.
-    uint32_t DrawnPixel(CBaseSprite *s, int time, int x, int y) {
+    // Draws the frame for a time at (0, 0) and compares the presented pixel;
+    // a failure tells the frame and both pixels.
+    ::testing::AssertionResult Draws(CBaseSprite *s, int time, int x, int y, uint32_t expected) {
         grBeginScene();
         grDrawSprite(kDrawStateStandard, 0, 0, s, 0xFFFFFFFF, time);
         grEndScene(nullptr, nullptr);
-        return Pixel(x, y);
-    }
-    bool HasBox(const std::string &text) const {
-        for (const std::string &b : backend->MessageBoxes())
+        const uint32_t drawn = Pixel(x, y);
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+        const int frame = s->period > 0 ? grFrameForTime(time, s->period, s->frameCount) : 0;
+        return ::testing::AssertionFailure()
+               << "at time " << time << " (frame " << frame << " of " << s->frameCount
+               << ") pixel (" << x << ", " << y << ") is " << PixelText(drawn) << ", not "
+               << PixelText(expected);
+    }
+    // Whether a box with exactly this text was shown; a failure lists the
+    // boxes that were.
+    ::testing::AssertionResult HasBox(const std::string &text) const {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no message box \"" << text << "\"; shown:";
+        int shown = 0;
+        for (const std::string &b : backend->MessageBoxes()) {
             if (b == text)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            missing << "\n  \"" << b << "\"";
+            ++shown;
+        }
+        if (shown == 0)
+            missing << " none";
+        return missing;
     }
 };
 
@@ -100,6 +144,32 @@
     EXPECT_EQ(LiveSprites(), 0);
     // Releasing what is not registered does nothing.
     grReleaseSprite(a == b ? nullptr : a);
+}
+
+TEST_F(SpriteTest, FailedChecksTellWhatTheyFound) {
+    WriteImage("told.png", 64, 256);
+    CBaseSprite *s = grLoadSprite("told.png");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(grCopySprite(s), s);
+    EXPECT_EQ(::testing::PrintToString(LiveSprites()), "1: told.png (refCount 2)");
+    grReleaseSprite(s);
+
+    ASSERT_EQ(grSetSpriteFrames(s, 1000, 4), 1);
+    EXPECT_TRUE(Draws(s, 1250, 3, 0, RowColour(3, 64)));
+    const ::testing::AssertionResult wrong = Draws(s, 1250, 3, 0, RowColour(3, 0));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "at time 1250 (frame 1 of 4) pixel (3, 0) is "
+                                  "0xFF004003 (row 64, column 3), not "
+                                  "0xFF000003 (row 0, column 3)");
+    grReleaseSprite(s);
+    EXPECT_EQ(::testing::PrintToString(LiveSprites()), "0");
+
+    // A part of a box's text is no match, but the box is listed.
+    EXPECT_EQ(grLoadSprite("data/none.png"), nullptr);
+    const ::testing::AssertionResult missing = HasBox("data/none.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\n  \"file not found: data/none.png\""),
+              std::string::npos);
 }
 
 TEST_F(SpriteTest, ImageLookupAndMissingFiles) {
@@ -209,9 +279,9 @@
                 rows += s->frames[f].pieces[i].vB - s->frames[f].pieces[i].vT;
         EXPECT_EQ(rows, c.band * c.count > c.height ? c.height : c.band * c.count);
         EXPECT_EQ(grFrameForTime(1250, s->period, s->frameCount), c.frameAt1250);
-        EXPECT_EQ(DrawnPixel(s, 1250, 3, 0), RowColour(3, c.frameAt1250 * c.band));
-        EXPECT_EQ(DrawnPixel(s, 1000 + 1000 / c.count + 1, 3, 0), RowColour(3, c.band));
-        EXPECT_EQ(DrawnPixel(s, 999, 5, c.band - 1), RowColour(5, c.lastRowOfLastBand));
+        EXPECT_TRUE(Draws(s, 1250, 3, 0, RowColour(3, c.frameAt1250 * c.band)));
+        EXPECT_TRUE(Draws(s, 1000 + 1000 / c.count + 1, 3, 0, RowColour(3, c.band)));
+        EXPECT_TRUE(Draws(s, 999, 5, c.band - 1, RowColour(5, c.lastRowOfLastBand)));
         // Counts of 0 or less, and absurd counts, change nothing.
         s->SetFrames(500, 0);
         s->SetFrames(500, -2);
@@ -237,7 +307,7 @@
     EXPECT_EQ(s->loaded, 1);
     EXPECT_EQ(s->frameCount, 4);
     EXPECT_EQ(s->height, 64);
-    EXPECT_EQ(DrawnPixel(s, 750, 7, 10), RowColour(7, 192 + 10));
+    EXPECT_TRUE(Draws(s, 750, 7, 10, RowColour(7, 192 + 10)));
 
     // Frames asked for before the sprite is loaded are empty until it loads.
     grKillFocus();
@@ -292,12 +362,12 @@
     EXPECT_NE(s->frames[0].pieces[0].texture, s->frames[2].pieces[0].texture);
     EXPECT_EQ(s->frames[1].pieces[0].flipX, 1);
 
-    EXPECT_EQ(DrawnPixel(s, 0, 9, 3), RowColour(9, 3));
+    EXPECT_TRUE(Draws(s, 0, 9, 3, RowColour(9, 3)));
     // Frame 1: sheet columns 8..15 of rows 8..15, mirrored.
-    EXPECT_EQ(DrawnPixel(s, 50, 0, 2), RowColour(15, 10));
-    EXPECT_EQ(DrawnPixel(s, 50, 7, 2), RowColour(8, 10));
+    EXPECT_TRUE(Draws(s, 50, 0, 2, RowColour(15, 10)));
+    EXPECT_TRUE(Draws(s, 50, 7, 2, RowColour(8, 10)));
     // Frame 2: the "@" sheet beside the file.
-    EXPECT_EQ(DrawnPixel(s, 100, 3, 1), RowColour(102, 102));
+    EXPECT_TRUE(Draws(s, 100, 3, 1, RowColour(102, 102)));
 
     // The sheet's unused area stays free for other images.
     const sSpritePiece &p = s->frames[0].pieces[0];
